The XY pad tests say much less about Y than about X. Y is not watched while it glides, only X is ever given a modulation source, and the pad display is only checked while X moves. The glide is also only looked at from rest and inside a single block. Please hold Y to the same standard as X for glide length, modulation and display. Also cover a glide that spans several blocks, and a knob moved again before its glide has finished. Existing checks must stay, so that a fault on one axis or at a block boundary cannot slip through.

The pad engine has two knobs and keeps a separate ramp for each, so a mistake can sit on one axis and leave the other correct. The present tests do not treat the axes alike. In the glide test X jumps from one end to the other, and Y only appears in the line that says it stays at 0 on channel 17. If the Y ramp had the wrong length, or no length at all, that line would still pass, because a ramp with nowhere to go gives the same value for any length.

The position test has the same bias. For each of the four pads it points `unit.x` at channel 0 with amount 1, while `unit.y` holds the mirrored knob value and has no source. That does catch a source leaking from X into Y. It does not catch Y ignoring its own source, since no case gives Y one. The display test is similar: `displayY` is compared with 0.5 while the knob rests at 0.5, so a display that showed the Y knob instead of the Y glide would pass.

The second gap is about time. The glide test reads every sample of interest from one call of 1024 samples, which is longer than the 512-sample glide. Hosts commonly use shorter blocks, and the engine reads its knobs again in each block. The interesting question is whether an unchanged knob leaves a running glide alone. The settling runs depend on that, but they only look at the resting value afterwards and not at the path.

For the glide lengths I keep the existing X jump and its checks, and let Y jump in the same rig afterwards. By then X has arrived and Y is still at 0, so the roles are simply exchanged. Y goes from 0.5 to 1.0 on the knob, which is 0 to `top` on channel 17. At half the glide it should be near `top / 2`, at `glideSamples - 2` still below `top`, and at `glideSamples - 1` there. Because this sits inside the loop over the sample rates, the shorter glide at 4 kHz is covered for Y too.

For the position test I could nest a loop over the axes inside the loop over the pads. Looping over channels 16 to 23 is flatter and says the same thing: the pad is half the offset from 16, the axis is its remainder, and the other channel of the pad follows from both. The knob under test takes the case's value and the source, and its neighbour takes the mirrored value and no source. All the present X cases remain, and each gets a Y counterpart.

One case shows the difference. With knob 0.5 and source 0.25 on the first pad, the present lines expect 0.25 on channel 16 and 0 on channel 17, because Y holds 1.0 less 0.5 and no source. The new lines still check exactly that when `channel` is 16. When `channel` is 17 they give Y the source and expect 0.25 on channel 17 and 0 on channel 16. An engine that evaluated the source for X alone would pass today and would fail here.

To choose a knob by axis I want one small function that returns `unit.x` or `unit.y` as a reference to the slot. A pointer to member would also work, but a plain conditional is easier to read and does not care how the record is laid out. The two glide tests and the position test can then share it. Parameterised tests would be another route, but they would need a fixture and would rename the existing tests, which is more disturbance than the gap is worth.

The test across blocks compares every sample with the straight line. After n steps of 512 the output should be `top * (2 * n / 512 - 1)`, and from step 512 on it should be `top`. The first sample of a glide already carries one step, which fits the present check that the glide arrives at index `glideSamples - 1`. I choose block sizes 37 and 100, which do not divide 512, so the glide ends inside a block, and 512, where it ends on the last sample of one.

The tolerance there needs some thought. One step of the full jump is about 0.00195, and a linear ramp probably adds its step once per sample in single precision. Over 512 additions the rounding stays within a few times 1e-5, so 1e-4 is wide enough for that and still far below one step. The final sample is held to 1e-6 in the rate test, so I do not need to be stricter here.

This tolerance does catch the fault I have in mind. Take blocks of 100 and suppose the engine restarted the ramp in every block. After 100 samples the value is about -0.3047 either way. The next sample should be about -0.3027, but a restarted ramp would spread the remaining 0.8047 over 512 steps and reach only about -0.3031. The difference is about 0.0004, so the first sample of the second block already fails.

For a knob moved during a glide I stop after 256 samples, where the output is about 0, and send the knob back to 0. The engine's header promises that a moved knob glides to its new position over 512 samples, so that a jump does not click. I therefore expect the first sample after the turn to stay within 2e-3 of 0, the halfway point near `-top / 2`, and the arrival at index 511 and not at 510. A ramp that only used up the remaining 256 samples would be at the bottom at index 255 and would fail the halfway check.

In the display test I leave the first move as it is and let Y set off after it, while X is still gliding. After 128 more samples Y has done a quarter of its way from 0.5 to 0 and should be near 0.375, so I check that it lies between 0.25 and 0.5. X is then near 0.75 and must still be below 1.0. I keep these limits loose, in the manner of the X check above them. The power switch then goes off with both axes in motion, which makes the following check for exact zeros slightly stronger.

What remains is the comment at the top, which says that the glide tests look inside the next block. With glides followed over several blocks that is too narrow, so it has to speak of the blocks that follow and mention that both axes are moved. No engine code has to change for any of this. The expected values follow from the clamp, the shift by 0.5 and the linear ramp that the present checks already rely on.

@@ -2,7 +2,8 @@
  * Checks how the XY pad engine turns two knobs into channels 16 + 2 * instance and the one after
  * it, through ModulatorEngineRig. A knob value plus its modulation is clamped, moved down by 0.5
  * and reached in a straight glide. Tests that need a settled value therefore run 2048 samples
- * first, while the glide tests change a knob and look inside the next block.
+ * first, while the glide tests change a knob and look inside the blocks that follow. X and Y have
+ * a ramp each, so every test moves both.
  */
 #include "engine/modulators/NqXyEngine.h"
 #include "tests/engine/modulators/ModulatorEngineRig.h"
@@ -15,6 +16,13 @@
 {
     // The knob's top of 0.9999999 less 0.5; the clamp at 1.0e-7 gives the same figure below zero.
     constexpr float top = 0.4999999f; // half of the knob's upper bound mapped to -1 .. +1
+    constexpr int glide = 512;        // samples of a glide at the rig's default rate
+
+    // Axis 0 is X, on the pad's first channel, and axis 1 is Y, on the one after it.
+    FxModSlot& knobOf (XyUnitRecord& unit, int axis)
+    {
+        return axis == 0 ? unit.x : unit.y;
+    }
 }
 
 TEST (NqXyEngine, KnobJumpGlidesForTheSameNumberOfSamplesAtEveryRate)
@@ -50,6 +58,62 @@
         // step.
         EXPECT_NEAR (rig.sample (16, c.glideSamples / 2 - 1), 0.0f, 2e-3f) << "a straight glide, " << c.sampleRate;
         EXPECT_NEAR (rig.sample (17, 700), 0.0f, 1e-6f) << "Y stays where it was";
+
+        // Both axes rest again. Now Y jumps alone, from 0 to top, and must take just as long.
+        unit.y.value = 1.0f;
+        rig.process (1024);
+        EXPECT_LT (rig.sample (17, c.glideSamples - 2), top) << c.sampleRate;
+        EXPECT_NEAR (rig.sample (17, c.glideSamples - 1), top, 1e-6f) << c.sampleRate;
+        EXPECT_NEAR (rig.sample (17, c.glideSamples / 2 - 1), top / 2.0f, 2e-3f) << c.sampleRate;
+        EXPECT_NEAR (rig.sample (16, 700), top, 1e-6f) << "X stays where it was";
+    }
+}
+
+TEST (NqXyEngine, GlideRunsStraightThroughBlockBoundaries)
+{
+    // With 37 and 100 the glide ends inside a block, with 512 on the last sample of one.
+    for (const int blockSize : { 37, 100, 512 })
+        for (int axis = 0; axis < 2; ++axis)
+        {
+            ModulatorEngineRig rig (ModSourceId::xyFirst);
+            auto& knob = knobOf (rig.mod->xyUnits[0], axis);
+            knob.value = 0.0f;
+            rig.run (2048, 256);
+            knob.value = 1.0f;
+
+            for (int done = 0; done < 600; done += blockSize)
+            {
+                rig.process (blockSize);
+                for (int i = 0; i < blockSize; ++i)
+                {
+                    // The first sample is already one step on. The tolerance is a small part of a step.
+                    const auto steps = (float) juce::jmin (done + i + 1, glide);
+                    ASSERT_NEAR (rig.sample (16 + axis, i), top * (2.0f * steps / (float) glide - 1.0f), 1e-4f)
+                        << "axis " << axis << " block size " << blockSize << " sample " << done + i;
+                }
+            }
+        }
+}
+
+TEST (NqXyEngine, KnobMovedDuringAGlideTurnsWhereItIs)
+{
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        ModulatorEngineRig rig (ModSourceId::xyFirst);
+        auto& knob = knobOf (rig.mod->xyUnits[0], axis);
+        knob.value = 0.0f;
+        rig.run (2048, 256);
+        knob.value = 1.0f;
+        rig.process (glide / 2);
+        ASSERT_NEAR (rig.sample (16 + axis, glide / 2 - 1), 0.0f, 1e-4f) << "axis " << axis;
+
+        // Back down from the middle: no jump at the turn, then a whole glide for half the way.
+        knob.value = 0.0f;
+        rig.process (1024);
+        EXPECT_NEAR (rig.sample (16 + axis, 0), 0.0f, 2e-3f) << "axis " << axis;
+        EXPECT_NEAR (rig.sample (16 + axis, glide / 2 - 1), -top / 2.0f, 1e-4f) << "axis " << axis;
+        EXPECT_GT (rig.sample (16 + axis, glide - 2), -top) << "axis " << axis;
+        EXPECT_NEAR (rig.sample (16 + axis, glide - 1), -top, 1e-6f) << "axis " << axis;
     }
 }
 
@@ -69,8 +133,12 @@
         { 0.5f, 0.25f, 0.25f }, { 0.5f, -0.5f, -top },  { 0.9f, 0.9f, top },      { -3.0f, 0.0f, -top },
     };
 
-    for (int instance = 0; instance < 4; ++instance)
-    {
+    for (int channel = 16; channel < 24; ++channel)
+    {
+        const int instance = (channel - 16) / 2;
+        const int axis = (channel - 16) % 2;
+        const int otherChannel = 16 + 2 * instance + 1 - axis;
+
         for (const auto& c : cases)
         {
             ModulatorEngineRig rig (ModSourceId::xyFirst + instance);
@@ -80,21 +148,21 @@
             rig.fillChannel (0, c.sourceValue);
 
             auto& unit = rig.mod->xyUnits[(size_t) instance];
-            unit.x.value = c.knob;
-            // Y mirrors X and has no modulation, so swapped channels or a source leaking into Y
-            // would show up.
-            unit.y.value = 1.0f - c.knob;
-            nqtest::modulateBy (unit.x, 0, 1.0f);
+            knobOf (unit, axis).value = c.knob;
+            // The other axis mirrors this one and has no modulation, so swapped channels or a
+            // source leaking across would show up.
+            knobOf (unit, 1 - axis).value = 1.0f - c.knob;
+            nqtest::modulateBy (knobOf (unit, axis), 0, 1.0f);
             rig.run (2048, 512);
 
-            const int xChannel = 16 + 2 * instance;
-            EXPECT_NEAR (rig.sample (xChannel, 511), c.expected, 1e-6f) << "knob " << c.knob << " source " << c.sourceValue;
-
-            const auto expectedY = juce::jlimit (1.0e-7f, 0.9999999f, 1.0f - c.knob) - 0.5f;
-            EXPECT_NEAR (rig.sample (xChannel + 1, 511), expectedY, 1e-6f) << "knob " << c.knob;
+            EXPECT_NEAR (rig.sample (channel, 511), c.expected, 1e-6f)
+                << "channel " << channel << " knob " << c.knob << " source " << c.sourceValue;
+
+            const auto expectedOther = juce::jlimit (1.0e-7f, 0.9999999f, 1.0f - c.knob) - 0.5f;
+            EXPECT_NEAR (rig.sample (otherChannel, 511), expectedOther, 1e-6f) << "beside " << channel << " knob " << c.knob;
 
             for (int ch = 16; ch < 24; ++ch)
-                if (ch != xChannel && ch != xChannel + 1)
+                if (ch != channel && ch != otherChannel)
                 {
                     EXPECT_EQ (rig.sample (ch, 0), 9.0f) << "pad " << instance << " wrote channel " << ch;
                 }
@@ -121,6 +189,14 @@
     EXPECT_LT (unit.displayX, 0.75f) << "the display shows the glide, not the knob";
     EXPECT_NEAR (unit.displayY, 0.5f, 1e-6f);
 
+    // Y sets off while X is still gliding. A quarter of the way from 0.5 to 0 ends near 0.375.
+    unit.y.value = 0.0f;
+    rig.process (128);
+    rig.engine->publishDisplayState();
+    EXPECT_LT (unit.displayY, 0.5f);
+    EXPECT_GT (unit.displayY, 0.25f) << "the display shows the glide of Y, not the knob";
+    EXPECT_LT (unit.displayX, 1.0f) << "X has half of its glide left";
+
     // Switched off in the middle of the glide: the output must be exactly zero from the first
     // sample, with no fade.
     unit.power = false;
